The code block cache test claims that highlighting within the queried rows is that of the whole text, but it still passes when those rows have lost their highlighting. Make it fail whenever runs are missing or different there, for both the top range and the later one, because users look at exactly these rows.

The comment says that within the range the runs are those of the whole text, but the loop below it proves less. It walks `*cache.runs`, stops at the first run whose `end` is greater than `top.end - 40`, and looks each earlier run up in `full`. The comparison therefore goes one way only, and nothing requires the loop body to reach an `EXPECT_NE` at all. The later range is checked even more loosely: `styled_past(*cache.runs, later.start)` should be satisfied by a single coloured run at or after `later.start`, whatever the other rows hold.

Suppose `top.end` is 1000 and `update_runs` wrongly leaves one uncoloured run from 0 to the end of a much longer text. Its `end` is above 960, so the loop breaks at once and no expectation runs. The preceding `EXPECT_FALSE` on `styled_past` also passes, because there is no coloured run. With the new check, the cached runs that lie wholly within 0 to 960 are an empty list, while `full` has many there, so the comparison fails. Likewise, if only one keyword were coloured in the later range, the present check passes, whereas comparing the lists fails.

I want to select the runs lying wholly inside a byte range from both vectors and compare the two lists. Counting the loop's iterations would catch the empty case, but it would not say which runs are absent. A reverse lookup from `full` would need a second loop and would still ignore order. Equality covers both directions, so it includes everything the lookup checks today. Each expected list also has to be non-empty, otherwise two empty lists would agree and the check would again prove nothing.

The edges need care, since a run crossing the border of the queried range can differ from the whole text's run: the unqueried part is probably one long plain run. I keep the 40-byte margin already used at the end of the top range and apply it at both ends of the later range, which begins in the middle of the text. The top range starts at 0 and needs no margin there. The existing checks that nothing is coloured beyond either range stay as they are, and so does the check that something is coloured from `later.start` on.

@@ -137,11 +137,16 @@
     return false;
   };
   EXPECT_FALSE(styled_past(*cache.runs, top.end + 40));
-  // Within the range the runs are those of the whole text.
-  for (const FlattenedRun& r : *cache.runs) {
-    if (r.end > top.end - 40) break;
-    EXPECT_NE(std::find(full.begin(), full.end(), r), full.end()) << r.start;
-  }
+  const auto runs_within = [](const std::vector<FlattenedRun>& runs, std::size_t start, std::size_t end) {
+    std::vector<FlattenedRun> out;
+    for (const FlattenedRun& r : runs)
+      if (r.start >= start && r.end <= end) out.push_back(r);
+    return out;
+  };
+  // Within the range the runs are those of the whole text, none missing.
+  const std::vector<FlattenedRun> top_runs = runs_within(full, 0, top.end - 40);
+  ASSERT_FALSE(top_runs.empty());
+  EXPECT_EQ(runs_within(*cache.runs, 0, top.end - 40), top_runs);
   // A range within the last one queries nothing new; one past it does.
   const std::uint64_t generation = cache.runs_generation;
   update_runs(cache, manager(), {10, top.end - 10});
@@ -150,6 +155,10 @@
   update_runs(cache, manager(), later);
   EXPECT_GT(cache.runs_generation, generation);
   EXPECT_TRUE(styled_past(*cache.runs, later.start));
+  // A range in the middle of the text has all its runs as well.
+  const std::vector<FlattenedRun> later_runs = runs_within(full, later.start + 40, later.end - 40);
+  ASSERT_FALSE(later_runs.empty());
+  EXPECT_EQ(runs_within(*cache.runs, later.start + 40, later.end - 40), later_runs);
   EXPECT_FALSE(styled_past(*cache.runs, later.end + 40));
   // A theme change styles the kept spans again without a parse.
   syntax::SyntaxManager dark = manager();
